The value order tests say that the comparator gives the same answer whether it is called with two values or reached through visit, but only the ascending lists hold it to that. The checks that two references with one oid are level and that both zeros are level never pass values to the comparator, and the refusals are never tried through visit. The refusals also leave out float NaN and try just one pair of unlike kinds, in one order. Please have these checks cover both ways and both operand orders, so that a disagreement cannot go unnoticed.

The comparator has two call operators. One is a template that takes two contents, such as two doubles, and decides at compile time from their types. The other takes two value objects and is defined out of line. A sort probably uses the second one, while visit always ends in the first one, because it unpacks both values before it calls the visitor. A test that exercises one of the operators therefore says nothing certain about the other.

The loop over the ascending lists handles this correctly. For every i and j it checks the sign of comparator(a, b), where a and b are values, and then the sign of visit(comparator, a, b). The opening comment of the file states the same intention. The weakness lies in the checks that follow the loop and in the refusals test, which each use only one way.

The two checks after the loop are the less obvious case. They call comparator(QD_OBJ_REF{5, 1}, QD_OBJ_REF{5, 2}) and comparator(-0.0, 0.0). Both arguments are contents, so overload resolution picks the template, which needs no conversion. The operator that takes values is not called at all, although the code reads as if it were the direct call.

These two checks are also the ones where that matters most. In the lists, a zero result is only ever expected when i equals j, which means that an element is compared with itself. The references with oid 5 and the two zeros are the pairs that are level without having the same representation. If the operator for values had a shortcut that compared both stored words of a reference, or one that told -0.0 from 0.0, it would put address 1 before address 2 or one zero before the other, and every present check would still pass.

With QD_OBJ_REF{5, 1} and QD_OBJ_REF{5, 2}, the present check makes one call, the template compares oid 5 with oid 5, and the result is 0. With the new check the same pair becomes two values and is compared four times: with the values and through visit, each with the operands as given and swapped. All four results must be 0, which is what the header promises when it says that references go by oid.

The refusals have the opposite gap. There, a and b are values, so only the operator for values is tried and visit never is. The NaN part does swap its operands, but only for double. The part for unlike kinds tries exactly one pair, 1L against 1UL, in that order. A float NaN that was silently ordered, or a comparator that refused 1L against 1UL but not the reverse, would pass.

I want the two ways to be stated once and then used by all of these checks. A small table, call_paths, holds a name and a function pointer for each way, and each check loops over it. The alternative is to write a second assertion beside every existing one, as the list loop does today. That repetition is easy to leave out, and the later checks do cover one way only; in the refusals it would double each try block as well.

The list loop should go through the same table. Its expectations do not change: both ways must still give sign(i - j) for each pair, and the message still contains the value and both indices. The message gains the name of the way that failed.

For level pairs I use a helper, expect_level, that takes its operands as value const&. The reference and double arguments then convert to values at the call, so the wrong overload cannot be picked by accident again. It checks for exactly 0 and does not go through sign, as the present checks do. I also add -0.0F against 0.0F, because float is a kind of its own with its own instantiation of the template.

The two kinds of refusal need separate helpers because they throw unrelated types. A NaN against a value of its own kind raises a db_exception whose code is out_of_range, and db_exception has no base class. Two unlike kinds raise a std::logic_error with the text "incompatible types". Each helper catches only its own type, so an exception of the other type still leaves the test body and counts as a failure. The failure for a pair that was ordered names the way and both operands, where the present text only says that a NaN was ordered.

The NaN pairs become NaN against itself, against 1.0 and against HUGE_VAL for double, and NaN against itself and against 1.0F for float. Infinity is worth a case because it is the extreme of the ordered numbers, and an implementation that sorted NaN after everything else would meet it there. Ordering two doubles tests less, equal and greater in turn, and a NaN satisfies none of them, so the result is unordered and the comparator throws. The same template serves float.

NULL needs care, because it must come before a NaN without any throw. The present check looks only at NULL on the left of a double NaN. I check it for both NaN kinds, on both sides and on both ways: a negative result with NULL first and a positive one with NULL second. The template settles a NULL operand before it looks at the other content, so this follows from the header.

For unlike kinds I choose pairs whose numbers are equal, since those are the ones that a helpful conversion would make level: 1L with 1UL, true with 1UL, the Decimal for one with 1L, and 1.0 with 1.0F. One more pair sets the double NaN against 1.0F. That pair has to give the logic_error and not the out_of_range exception, because the kinds differ before NaN comes into question. For 1L and 1UL, the present test makes one call and expects one exception, while the new one makes four calls and expects the same exception from each.

None of this asks anything new of the program. The header's comment on the comparator already states each of these results, and for the calls through visit they can be read from the template itself. The opening comment of the file has to change with the tests, so that it says that the refusals too are checked on both ways and in both operand orders. Two standard headers come in, since the helpers and the table name std::logic_error and std::pair.

@@ -2,9 +2,10 @@
  * Checks the order that the engine's key comparator puts on values, and the dense-text byte
  * comparison beneath it. Texts are raw bytes passed to DenseText4Compare. By the cases here, its
  * result has the sign of the order, and its magnitude is one plus the payload position where the
- * texts first differ. Value lists are written in ascending order, and every pair is compared both
- * by calling the comparator directly and through visit, and the two must agree. A last test checks
- * that the comparator throws, rather than orders, on NaN and on two different numeric kinds.
+ * texts first differ. Value lists are written in ascending order. Every pair of values is compared
+ * both by calling the comparator with the values and through visit, and the two must agree. A last
+ * test checks, on both ways and in both orders of the operands, that the comparator throws, rather
+ * than orders, on NaN within its kind and on two different numeric kinds.
  */
 #include "sql_executor/operators/value_order.h"
 
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db_string/densetext.h"
 #include "values/numbers.h"
@@ -110,6 +113,34 @@
 // Folds a result to -1, 0 or 1 so that only the order counts, not any magnitude.
 int sign(long number) {
   return number < 0 ? -1 : number > 0;
+}
+
+// A way to the comparator. It has one call operator for values and one for their contents, and
+// both must give the same order and the same refusals.
+struct call_path {
+  char const* name;
+  long (*compare)(three_way_key_comparator const& comparator, value const& a, value const& b);
+};
+
+constexpr call_path call_paths[] = {
+    {"with the values",
+     [](three_way_key_comparator const& comparator, value const& a, value const& b) {
+       return comparator(a, b);
+     }},
+    // visit reaches the comparator with the two contents rather than the values.
+    {"through visit",
+     [](three_way_key_comparator const& comparator, value const& a, value const& b) {
+       return visit(comparator, a, b);
+     }},
+};
+
+// Expects neither of the two to be before the other. The operands are values, so that a call with
+// plain contents does not pass by the operator for values.
+void expect_level(three_way_key_comparator const& comparator, value const& a, value const& b) {
+  for (call_path const& path : call_paths) {
+    EXPECT_EQ(path.compare(comparator, a, b), 0) << path.name << ": " << a << ", " << b;
+    EXPECT_EQ(path.compare(comparator, b, a), 0) << path.name << ": " << b << ", " << a;
+  }
 }
 
 // Every list is in order, each element before all that follow it.
@@ -142,41 +173,77 @@
       for (int j = 0; j < static_cast<int>(list.size()); ++j) {
         value const& a = list[static_cast<std::size_t>(i)];
         value const& b = list[static_cast<std::size_t>(j)];
-        // An i below j must give a negative result and an equal i and j zero; the visit form
-        // reaches the comparator with the two contents rather than the values.
-        EXPECT_EQ(sign(comparator(a, b)), sign(i - j)) << a << " at " << i << ", " << j;
-        EXPECT_EQ(sign(visit(comparator, a, b)), sign(i - j)) << a << " at " << i << ", " << j;
+        // An i below j must give a negative result and an equal i and j zero, on both ways.
+        for (call_path const& path : call_paths) {
+          EXPECT_EQ(sign(path.compare(comparator, a, b)), sign(i - j))
+              << path.name << ": " << a << " at " << i << ", " << j;
+        }
       }
     }
   }
-  // Only the first field of a reference counts, and negative zero equals zero.
-  EXPECT_EQ(comparator(QD_OBJ_REF{5, 1}, QD_OBJ_REF{5, 2}), 0);
-  EXPECT_EQ(comparator(-0.0, 0.0), 0);
+  // Only the first field of a reference counts, and negative zero equals zero. These are level
+  // although their representations differ.
+  expect_level(comparator, QD_OBJ_REF{5, 1}, QD_OBJ_REF{5, 2});
+  expect_level(comparator, -0.0, 0.0);
+  expect_level(comparator, -0.0F, 0.0F);
+}
+
+// Expects an out-of-range db_exception for the two in either order, on both ways.
+void expect_out_of_range(three_way_key_comparator const& comparator, value const& left,
+                         value const& right) {
+  for (call_path const& path : call_paths) {
+    for (auto const& [a, b] : {std::pair(left, right), std::pair(right, left)}) {
+      try {
+        path.compare(comparator, a, b);
+        ADD_FAILURE() << path.name << ": a NaN was ordered: " << a << ", " << b;
+      } catch (db_util::db_exception const& error) {
+        EXPECT_EQ(error.code, error_handling::out_of_range) << path.name << ": " << a << ", " << b;
+      }
+    }
+  }
+}
+
+// Expects the logic_error of two different kinds for the two in either order, on both ways.
+void expect_incompatible_types(three_way_key_comparator const& comparator, value const& left,
+                               value const& right) {
+  for (call_path const& path : call_paths) {
+    for (auto const& [a, b] : {std::pair(left, right), std::pair(right, left)}) {
+      try {
+        path.compare(comparator, a, b);
+        ADD_FAILURE() << path.name << ": two kinds were ordered: " << a << ", " << b;
+      } catch (std::logic_error const& error) {
+        EXPECT_STREQ(error.what(), "incompatible types") << path.name << ": " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(value_order, refusals) {
   three_way_key_comparator const comparator(1);
+  value const null = NullValue{};
   value const nan = std::numeric_limits<double>::quiet_NaN();
-  // NULL orders before NaN without a throw; NaN against NaN or against a number, in either order,
-  // must throw an out-of-range db_exception.
-  EXPECT_LT(comparator(value(NullValue{}), nan), 0);
-  for (value const& other : {nan, value(1.0)}) {
-    for (auto const& [a, b] : {std::pair(nan, other), std::pair(other, nan)}) {
-      try {
-        comparator(a, b);
-        ADD_FAILURE() << "a NaN was ordered";
-      } catch (db_util::db_exception const& error) {
-        EXPECT_EQ(error.code, error_handling::out_of_range);
-      }
-    }
-  }
-  try {
-    // Numbers of different kinds are not converted: long against unsigned long throws a
-    // logic_error.
-    comparator(value(1L), value(1UL));
-    ADD_FAILURE() << "two kinds were ordered";
-  } catch (std::logic_error const& error) {
-    EXPECT_STREQ(error.what(), "incompatible types");
+  value const float_nan = std::numeric_limits<float>::quiet_NaN();
+  // NULL orders before NaN without a throw, on either side.
+  for (value const& unordered : {nan, float_nan}) {
+    for (call_path const& path : call_paths) {
+      EXPECT_LT(path.compare(comparator, null, unordered), 0) << path.name;
+      EXPECT_GT(path.compare(comparator, unordered, null), 0) << path.name;
+    }
+  }
+  // NaN against NaN or against a number of its own kind is refused.
+  for (value const& other : {nan, value(1.0), value(HUGE_VAL)}) {
+    expect_out_of_range(comparator, nan, other);
+  }
+  for (value const& other : {float_nan, value(1.0F)}) {
+    expect_out_of_range(comparator, float_nan, other);
+  }
+  // Numbers of different kinds are not converted, not even equal ones; the kinds are refused
+  // before a NaN is.
+  std::pair<value, value> const unlike_kinds[] = {
+      {1L, 1UL}, {true, 1UL}, {Decimal{Decimal::scale}, 1L}, {1.0, 1.0F}, {nan, 1.0F},
+  };
+  for (auto const& [left, right] : unlike_kinds) {
+    expect_incompatible_types(comparator, left, right);
   }
 }
 
